The drawing cache works out the same things in several places. Subtracting a valid list from the bounds to find what is stale is written out separately for the picture, for the enlarged picture and for the reported stale area. Keeping the live children out of the clip is written twice, and the enlarging function mixes its bookkeeping with the pixel copying. Please simplify this so that each of these rules is stated once and the enlarging function reads as a short sequence of steps. The pixels drawn, the stale area reported and the public interface must stay as they are.

The cache keeps two valid lists, validArea for the picture and enlargedValidArea for the enlarged picture, and everything it redraws is the complement of one of them. That complement is computed three times with the same pair of statements: a juce::RectangleList<int> called stale is constructed from a rectangle, and then a valid list is subtracted from it. picture does it with bounds and validArea, blocks does it with source.getBounds() and enlargedValidArea, and staleArea does it with owner.getLocalBounds() and validArea.

None of the three is wrong today. The weakness is that they have to agree. The editor's timer checks whether staleArea() is empty, so the area reported there should be the area that picture goes on to redraw, apart from the live children. While the subtraction is repeated, someone can change the rule in one function and leave the others behind.

The live children have a similar repetition. picture excludes the bounds of each child from imageGraphics, and paint excludes the same bounds from g. These two loops must also match: picture leaves those areas out, and paint must then not copy the empty areas to the screen, because the children are painted there separately.

The third awkward spot is blocks. After it has found what is stale, it opens two BitmapData views, keeps a row buffer and runs nested loops over areas, rows, pixels and repeats. The decision about what to enlarge and the handling of 32-bit words sit in one body, so the final assignment to enlargedValidArea, which matters most for correctness, comes after a long stretch of pixel code.

I solve all three with small functions in an anonymous namespace: staleWithin for the subtraction, excludeChildren for the clip, and enlargeAreas for the pixel copy. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs the object. Everything the functions use can be passed in: a rectangle and a list, a graphics context and the vector of children, or two images with the areas and the factor. Free functions also make it plain that they cannot touch the valid lists behind the caller's back.

It is tempting to go further and let picture test whether the list from staleWithin is empty, instead of asking validArea whether it contains the bounds. I leave that alone. For an owner of zero size, the list built from its empty bounds is empty, whereas a containment test on an empty valid list probably answers no, so the two conditions need not agree. The call therefore stays inside the branch that is already there, and only the way the list is built changes.

In blocks, the early return for an empty list keeps its place, so neither image is opened when there is nothing to enlarge. enlargeAreas takes the source as a const image and the target as a mutable one, which matches how the two BitmapData objects are constructed now, with readOnly and writeOnly. It takes the whole list rather than one rectangle, so the views are opened once per call and the row buffer is still reused from one area to the next. A function per rectangle would either reopen the views and allocate a buffer each time, or need both passed in as extra parameters.

One small difference in lifetime follows. At present the two views live until blocks returns, so they are still open when enlargedValidArea is assigned. Afterwards they are closed when enlargeAreas returns, just before that assignment. The assignment only records a rectangle and reads no pixels, so the order does not affect the result.

As a first example, take a source of 300 x 200 whose enlargedValidArea lacks only the rectangle at x 10, y 5, 3 wide and 1 high, with a factor of 2. The present code gets that rectangle from the subtraction, sizes row to 6 words, fills words 0 and 1 from the first pixel, 2 and 3 from the second and 4 and 5 from the third, then copies the row to x 20 on rows 10 and 11. The new code gets the same rectangle from staleWithin and does the same arithmetic in enlargeAreas, so the same 12 words are written.

As a second example, take an empty validArea and an owner of 300 x 200. staleArea starts from the full rectangle, subtracts nothing and then adds liveStaleArea. With staleWithin the starting list is again the full rectangle, and the live areas are still added after the subtraction. That order has to stay in staleArea itself, because validArea covers the live children and would remove their areas if they were added first. This is why the function returns a list by value that the caller can extend.

One comment needs mending. Where the enlarged image is created, the text says that the empty valid list makes the loop below write every block. There is no loop in blocks any more, so the comment should speak of the copy below. The explanations of the word layout and of the row positions belong with the arithmetic, so they move into enlargeAreas along with it.

A test should pin down behaviour that already holds rather than the new functions. Enlarging by 2 should turn every source pixel into a 2 x 2 block of one colour. After a small invalidated area outside the live children, staleArea should report that area and no more, provided the rest was valid and no live area was pending. A live child's area should stay transparent in the picture, since the clip excludes it. These checks should pass equally before and after, which is the point of this work.

@@ -12,104 +12,31 @@
 #include <cstring>
 #include <vector>
 
-PixelBlockCache::PixelBlockCache (juce::Component& c) : owner (c) {}
-
-void PixelBlockCache::drawLive (juce::Component& child)
-{
-    // The bare pointer is kept and nothing here removes it, so the child must outlive the painting
-    // done through this cache.
-    liveChildren.push_back (&child);
-}
-
-bool PixelBlockCache::isLive (const juce::Rectangle<int>& area) const
-{
-    // An area must lie wholly inside one child. One that crosses a child's edge counts as the
-    // owner's, so the picture around the child is redrawn as well.
-    for (const auto* child : liveChildren)
-        if (child->getBounds().contains (area))
-            return true;
-    return false;
-}
-
-void PixelBlockCache::paintLiveChildren (juce::Graphics& g)
-{
-    for (auto* child : liveChildren)
-    {
-        if (! child->isVisible() || ! g.clipRegionIntersects (child->getBounds()))
-            continue;
-        // Each child gets a saved state of its own, because the origin and the clip set for it
-        // must not carry over to the next child.
-        const juce::Graphics::ScopedSaveState keep (g);
-        g.setOrigin (child->getPosition());
-        g.reduceClipRegion (child->getLocalBounds());
-        child->paintEntireComponent (g, false);
-    }
-    liveStaleArea.clear();
-}
-
-const juce::Image& PixelBlockCache::picture()
-{
-    const auto bounds = owner.getLocalBounds();
-    if (image.isNull() || image.getBounds() != bounds)
-    {
-        // The max keeps an owner of zero size from asking for an empty image: it gets one of 1 x
-        // 1. The new image starts transparent, and both valid lists are emptied because nothing in
-        // it has been drawn.
-        image = juce::Image (juce::Image::ARGB, std::max (1, bounds.getWidth()), std::max (1, bounds.getHeight()),
-                             true, juce::SoftwareImageType());
-        validArea.clear();
-        enlargedValidArea.clear();
-    }
-
-    if (! validArea.containsRectangle (bounds))
-    {
-        // What has to be drawn is the whole component less what is still valid. The clip set from
-        // this list keeps the owner's painting from touching pixels that are still good.
-        juce::RectangleList<int> stale (bounds);
-        stale.subtract (validArea);
-        juce::Graphics imageGraphics (image);
-        imageGraphics.getInternalContext().clipToRectangleList (stale);
-        for (const auto* child : liveChildren)
-            imageGraphics.excludeClipRegion (child->getBounds());
-        // The old pixels must go before painting, or a translucent part of the owner would blend
-        // with its own previous frame.
-        for (const auto& area : stale)
-            image.clear (area);
-        // True makes the owner ignore its alpha level here. The picture is kept at full strength
-        // and paint applies the alpha once, when it copies the picture to the screen.
-        owner.paintEntireComponent (imageGraphics, true);
-        // The live children's areas count as valid too although they were left out; otherwise they
-        // would keep the picture stale for good.
-        validArea = bounds;
-    }
-    return image;
-}
-
-const juce::Image& PixelBlockCache::blocks (int factor)
-{
-    // The picture must be brought up to date first, since the enlarged image is copied from it. A
-    // 300 x 200 picture at factor 2 needs an enlarged image of 600 x 400.
-    const auto& source = picture();
-    if (enlarged.isNull() || enlargedFactor != factor || enlarged.getWidth() != source.getWidth() * factor
-        || enlarged.getHeight() != source.getHeight() * factor)
-    {
-        enlarged = juce::Image (juce::Image::ARGB, source.getWidth() * factor, source.getHeight() * factor, false,
-                                juce::SoftwareImageType());
-        enlargedFactor = factor;
-        // The new image is not cleared when made, so its content is undefined until the empty
-        // valid list makes the loop below write every block.
-        enlargedValidArea.clear();
-    }
-
-    juce::RectangleList<int> stale (source.getBounds());
-    stale.subtract (enlargedValidArea);
-    if (stale.isEmpty())
-        return enlarged;
-
+namespace
+{
+// What has to be drawn again inside bounds: all of it less what the valid list still covers.
+juce::RectangleList<int> staleWithin (const juce::Rectangle<int>& bounds, const juce::RectangleList<int>& valid)
+{
+    juce::RectangleList<int> stale (bounds);
+    stale.subtract (valid);
+    return stale;
+}
+
+// Takes the children's areas out of the context's clip, so that nothing is drawn there.
+void excludeChildren (juce::Graphics& g, const std::vector<juce::Component*>& children)
+{
+    for (const auto* child : children)
+        g.excludeClipRegion (child->getBounds());
+}
+
+// Writes the given areas of source into target, every pixel as a block of factor x factor. The
+// areas are in the pixels of source, and target must be factor times its size.
+void enlargeAreas (const juce::Image& source, juce::Image& target, const juce::RectangleList<int>& areas, int factor)
+{
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData to (enlarged, juce::Image::BitmapData::writeOnly);
+    juce::Image::BitmapData to (target, juce::Image::BitmapData::writeOnly);
     std::vector<juce::uint32> row;
-    for (const auto& area : stale)
+    for (const auto& area : areas)
     {
         row.resize ((size_t) (area.getWidth() * factor));
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -128,6 +55,101 @@
                              row.size() * sizeof (juce::uint32));
         }
     }
+}
+} // namespace
+
+PixelBlockCache::PixelBlockCache (juce::Component& c) : owner (c) {}
+
+void PixelBlockCache::drawLive (juce::Component& child)
+{
+    // The bare pointer is kept and nothing here removes it, so the child must outlive the painting
+    // done through this cache.
+    liveChildren.push_back (&child);
+}
+
+bool PixelBlockCache::isLive (const juce::Rectangle<int>& area) const
+{
+    // An area must lie wholly inside one child. One that crosses a child's edge counts as the
+    // owner's, so the picture around the child is redrawn as well.
+    for (const auto* child : liveChildren)
+        if (child->getBounds().contains (area))
+            return true;
+    return false;
+}
+
+void PixelBlockCache::paintLiveChildren (juce::Graphics& g)
+{
+    for (auto* child : liveChildren)
+    {
+        if (! child->isVisible() || ! g.clipRegionIntersects (child->getBounds()))
+            continue;
+        // Each child gets a saved state of its own, because the origin and the clip set for it
+        // must not carry over to the next child.
+        const juce::Graphics::ScopedSaveState keep (g);
+        g.setOrigin (child->getPosition());
+        g.reduceClipRegion (child->getLocalBounds());
+        child->paintEntireComponent (g, false);
+    }
+    liveStaleArea.clear();
+}
+
+const juce::Image& PixelBlockCache::picture()
+{
+    const auto bounds = owner.getLocalBounds();
+    if (image.isNull() || image.getBounds() != bounds)
+    {
+        // The max keeps an owner of zero size from asking for an empty image: it gets one of 1 x
+        // 1. The new image starts transparent, and both valid lists are emptied because nothing in
+        // it has been drawn.
+        image = juce::Image (juce::Image::ARGB, std::max (1, bounds.getWidth()), std::max (1, bounds.getHeight()),
+                             true, juce::SoftwareImageType());
+        validArea.clear();
+        enlargedValidArea.clear();
+    }
+
+    if (! validArea.containsRectangle (bounds))
+    {
+        // What has to be drawn is the whole component less what is still valid. The clip set from
+        // this list keeps the owner's painting from touching pixels that are still good.
+        const auto stale = staleWithin (bounds, validArea);
+        juce::Graphics imageGraphics (image);
+        imageGraphics.getInternalContext().clipToRectangleList (stale);
+        excludeChildren (imageGraphics, liveChildren);
+        // The old pixels must go before painting, or a translucent part of the owner would blend
+        // with its own previous frame.
+        for (const auto& area : stale)
+            image.clear (area);
+        // True makes the owner ignore its alpha level here. The picture is kept at full strength
+        // and paint applies the alpha once, when it copies the picture to the screen.
+        owner.paintEntireComponent (imageGraphics, true);
+        // The live children's areas count as valid too although they were left out; otherwise they
+        // would keep the picture stale for good.
+        validArea = bounds;
+    }
+    return image;
+}
+
+const juce::Image& PixelBlockCache::blocks (int factor)
+{
+    // The picture must be brought up to date first, since the enlarged image is copied from it. A
+    // 300 x 200 picture at factor 2 needs an enlarged image of 600 x 400.
+    const auto& source = picture();
+    if (enlarged.isNull() || enlargedFactor != factor || enlarged.getWidth() != source.getWidth() * factor
+        || enlarged.getHeight() != source.getHeight() * factor)
+    {
+        enlarged = juce::Image (juce::Image::ARGB, source.getWidth() * factor, source.getHeight() * factor, false,
+                                juce::SoftwareImageType());
+        enlargedFactor = factor;
+        // The new image is not cleared when made, so its content is undefined until the empty
+        // valid list makes the copy below write every block.
+        enlargedValidArea.clear();
+    }
+
+    const auto stale = staleWithin (source.getBounds(), enlargedValidArea);
+    if (stale.isEmpty())
+        return enlarged;
+
+    enlargeAreas (source, enlarged, stale, factor);
     enlargedValidArea = source.getBounds();
     return enlarged;
 }
@@ -138,8 +160,7 @@
         // The excluded areas and the added scale end with this block, because paintLiveChildren
         // needs the children's areas back in the clip and the original transform.
         const juce::Graphics::ScopedSaveState keep (g);
-        for (const auto* child : liveChildren)
-            g.excludeClipRegion (child->getBounds());
+        excludeChildren (g, liveChildren);
         // Only the alpha of this colour matters: an image is drawn with the opacity of the current
         // colour.
         g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
@@ -201,8 +222,7 @@
 
 juce::RectangleList<int> PixelBlockCache::staleArea() const
 {
-    juce::RectangleList<int> stale (owner.getLocalBounds());
-    stale.subtract (validArea);
+    auto stale = staleWithin (owner.getLocalBounds(), validArea);
     // The live areas are added after the subtraction, as validArea covers them and would otherwise
     // hide them.
     stale.add (liveStaleArea);
